The About window shows the author, the e-mail address, the site, the version and the dates, but its labels offer no way to copy any of it. Someone who writes to the authors has to retype the address and the version by hand.

The user should be able to copy the program details as plain text with the standard copy shortcut. A context menu should offer the same, along with the e-mail address or the site address alone. Make the shortcut discoverable, and keep the focused site link underlined while that menu is open.

The constructor puts the author, the e-mail address, the version and the dates on screen through calls to `label`, each with a text and a position. A `QLabel` does not let its text be selected by default, and nothing in these calls turns selection on. The address and the version can therefore be read but not taken anywhere, although they are exactly what a person needs when writing to the authors. The site link, `Label1`, can be opened, but its address cannot be copied either.

The most obvious alternative is to set `Qt::TextSelectableByMouse` on the labels. I decide against it because the texts are spread over separate labels, so a selection could never cover more than one of them. The two halves of the date range are a good example, since they are two labels at different positions. Mouse selection also does nothing for a keyboard user, and this constructor clearly cares about that user: it sets a focus policy, an accessible name and a tab order for the link.

Making the e-mail label focusable with its own copy key is another option. It would add a stop to the tab order, which currently goes from `OK` to `Label1`, for something that is needed rarely. Actions that belong to the dialog itself avoid this. A shortcut on such an action works wherever the focus is within the window, and `setTabOrder(OK, Label1)` stays as it is.

So I give the dialog three `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the dialog's own action list. A plain `QLabel` or `QPushButton` ignores a context menu event, so the event travels up to the dialog. A right click on the e-mail text, or the menu key while `OK` has the focus, opens the same menu. The actions only need `addCopyAction`, a file-local helper, so the class declaration does not have to grow.

The first action copies everything and takes `QKeySequence::Copy` through `setShortcuts`, which covers all the key combinations the platform assigns to copying. The other two copy `EMail` and `SiteAddress` on their own, without a caption in front, so that they can be pasted straight into an address field. They have no shortcut, because a second meaning for the copy key that depends on the focus would be hard to guess.

The copied text has to agree with what the window displays. If I repeated the literals, the next change of a date could easily update the label and leave the clipboard text behind. I therefore move the captions and values into small functions such as `authorText`, `mailText` and `versionText`, and both the labels and `detailsText` call them. The labels receive the same strings at the same coordinates as before.

Two lines of the copied text differ from the screen on purpose. The site line uses `SiteAddress` instead of the shorter caption on the link, because a full address is more useful in a letter. The date range is joined into one line. Today the window passes "Дата: апрель 2007 год -" and "15 августа 2010 год" to two labels, and neither reaches the clipboard. With the new code the last copied line reads "Дата: апрель 2007 год - 15 августа 2010 год", while the two labels remain separate.

As a second example, take a user who presses the copy shortcut while `OK` has the focus. At present the constructor installs no action for that key, so the clipboard keeps its earlier content. Afterwards the clipboard holds five lines: author, e-mail, site, version and dates, separated by line feeds with none at the end. Choosing "Копировать адрес почты" instead leaves exactly the value of `EMail` there.

The menu has one side effect on the link. When a popup opens, Qt sends the focused widget a `FocusOut` event with `Qt::PopupFocusReason`, and the present filter sets the underline only for `FocusIn`. A keyboard user who opens the menu from the link would see the underline vanish, although the focus returns to the link as soon as the menu closes. I check the reason in that branch and keep the underline for a popup. A `FocusOut` for any other reason, such as Tab, still removes it.

A shortcut nobody knows about is of little use, and the fixed layout leaves no obvious room for another line of text. I put a short hint on the e-mail and version labels as a tooltip, and use the same sentence as the dialog's accessible description so that a screen reader can announce it. I leave the tooltip off the dialog itself, because Qt passes tooltip events up to the parent and the hint would then also appear over the `OK` button. The key name in the hint comes from `QKeySequence` in native form, so it matches the platform.

The signal `NewPanelRequested` and the public members declared for this dialog are not involved, so code that opens the window and listens for the link should need no change. Copying does not close the dialog either: the handler only calls `setText` on the clipboard, so a user can copy the details and then still follow the link.

A test should trigger each of the three actions, which it can find by object name, and compare the clipboard with the expected text, including the full site address and the joined date line. It should also check that the copy shortcut works with the focus on `OK` and on `Label1`. For the underline, it is enough to send `Label1` a `FocusOut` with `Qt::PopupFocusReason` and one with `Qt::TabFocusReason`, and to expect the underline to stay in the first case and go in the second.

@@ -3,11 +3,16 @@
 #include "Version.h"
 #include "desktop/Accessible.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 const QString frmOprog::Author = QStringLiteral("Команда Orvex");
 const QString frmOprog::EMail = QStringLiteral("team@orvex.example");
@@ -33,15 +38,67 @@
     w->setAutoFillBackground(true);
     return w;
 }
+
+// The texts of the window, shared by its labels and by what it copies.
+QString authorText() {
+    return QStringLiteral("Автор: ") + frmOprog::Author;
+}
+
+QString mailText() {
+    return QStringLiteral("E-mail: ") + frmOprog::EMail;
+}
+
+QString siteText() {
+    return QStringLiteral("Сайт:");
+}
+
+QString versionText() {
+    return QStringLiteral("Версия: v" KATALOG_VERSION);
+}
+
+QString dateFromText() {
+    return QStringLiteral("Дата: апрель 2007 год -");
+}
+
+QString dateToText() {
+    return QStringLiteral("15 августа 2010 год");
+}
+
+// All the details as plain text, ready to be pasted into a letter. The site is
+// given by its full address, and the dates take one line.
+QString detailsText() {
+    const QStringList details{
+        authorText(),
+        mailText(),
+        siteText() + QLatin1Char(' ') + frmOprog::SiteAddress,
+        versionText(),
+        dateFromText() + QLatin1Char(' ') + dateToText(),
+    };
+    return details.join(QLatin1Char('\n'));
+}
+
+QString copyHint() {
+    return QStringLiteral("%1 копирует сведения о программе")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// An action of the window that puts the text on the clipboard.
+QAction* addCopyAction(QWidget* window, const char* name, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window, [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    return action;
+}
 }  // namespace
 
 frmOprog::frmOprog(QWidget* parent)
     : KatalogDialog(parent, QStringLiteral("О программе"), QSize(356, 209), 12, true) {
     setObjectName(QStringLiteral("frmOprog"));
 
-    label(this, QStringLiteral("Автор: ") + Author, 104, 8);
-    label(this, QStringLiteral("E-mail: ") + EMail, 104, 32);
-    label(this, QStringLiteral("Сайт:"), 104, 56);
+    label(this, authorText(), 104, 8);
+    label(this, mailText(), 104, 32)->setToolTip(copyHint());
+    label(this, siteText(), 104, 56);
     Label1 = Place<QLabel>(QStringLiteral("Label1"), QRect(152, 56, 183, 20), SiteCaption);
     Label1->setProperty("tag", SiteAddress);
     QPalette p = Label1->palette();
@@ -49,9 +106,9 @@
     Label1->setPalette(p);
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->installEventFilter(this);
-    label(this, QStringLiteral("Версия: v" KATALOG_VERSION), 104, 80);
-    label(this, QStringLiteral("Дата: апрель 2007 год -"), 104, 104);
-    label(this, QStringLiteral("15 августа 2010 год"), 156, 128);
+    label(this, versionText(), 104, 80)->setToolTip(copyHint());
+    label(this, dateFromText(), 104, 104);
+    label(this, dateToText(), 156, 128);
 
     // An etched separator: a dark line with a light one under it.
     Line1 = line(this, "Line1", 152, palette().color(QPalette::WindowText));
@@ -71,6 +128,15 @@
     desktop::MakePressable(Label1, QAccessible::Link, [this] { Label1_Click(); });
     OK->setFocus();
     setTabOrder(OK, Label1);
+
+    // The labels cannot be selected, so the window copies its texts itself: from
+    // the context menu, or all of them at once with the copy shortcut.
+    QAction* all = addCopyAction(this, "CopyDetails", QStringLiteral("Копировать сведения о программе"), detailsText());
+    all->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, "CopyMail", QStringLiteral("Копировать адрес почты"), EMail);
+    addCopyAction(this, "CopySite", QStringLiteral("Копировать адрес сайта"), SiteAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setAccessibleDescription(copyHint());
 
     Form_Load();
 }
@@ -103,8 +169,10 @@
     }
     if (watched == Label1 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // A focused link is underlined, so that the keyboard user sees where the focus is.
+        // It stays so under the context menu, which gives the focus back when it closes.
+        const bool popup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
         QFont font = Label1->font();
-        font.setUnderline(event->type() == QEvent::FocusIn);
+        font.setUnderline(event->type() == QEvent::FocusIn || popup);
         Label1->setFont(font);
     }
     return KatalogDialog::eventFilter(watched, event);
